The glyph test clears the screen before each case and draws the text once, so it checks drawing on a plain screen in one colour. `Lcd` skips a character cell it believes is still on the screen, and no case here would notice if that belief were wrong. Please cover text that is drawn, disturbed by another drawing call (a pixel, line, box, fill, inversion, circle, clear, resize or other text), and then drawn again. After the second drawing the screen must match the font's bitmap over whatever was there before it. The existing cases must keep their checks.

Each case clears the screen to `kOld`, sets the ink and background, calls `lcd.text` once and compares the screen with the font's bitmap. That pins the look of a glyph on a fresh screen, but it says nothing about a second drawing. `Lcd` keeps a record of character cells that nothing has touched since they were drawn, and it skips a cell that would come out the same. This shortcut is only right if every drawing call that changes pixels also drops the affected cells from the record. Because the test clears the screen before its single drawing, it never asks that question.

The failure it could miss is easy to picture. If `setPixel` did not drop the cell it writes into, a program that prints a line, marks a pixel in it and prints the line again would keep the mark. All present cases would still pass. The same holds for the other drawing calls, and for a comparison of cells that ignored the ink colour or the bold smear.

The existing expectation cannot describe a second drawing, because `Expected` returns `kOld` for a pixel the glyph leaves alone. After a fill or an inversion, the pixel under a transparent glyph has some other colour. I therefore give `Expected` the colour that was there before, and the comparison takes it from a copy of `lcd.pixels()` made just before the drawing under test. For the cases without a disturbance that copy is uniformly `kOld`, so they check the same colours as before. The loop can then pass `want` through each cell in turn, which replaces the separate test against `kOld`. This works because the cells do not overlap, so at most one of them changes a given pixel.

I put the disturbance into `GlyphCase` as an optional function with a name for the trace, and leave it empty in the present rows. A second test would need the same pixel comparison, so it would mean either copying that loop or moving it into a helper. With the extra fields, the old and the new rows go through one check, and each new row states its disturbance beside its face, position and opacity.

A row with a disturbance draws the text, applies the disturbance and draws the text again. The font type and both colours are set inside the small `draw` lambda, because one disturbance writes the same text in another ink and has to change `lcd.fg` for that. Without setting them again, the second drawing would use the wrong ink and the row would not test what it claims.

Taking the copy after the disturbance has one weakness: a disturbance that changed nothing would pass quietly. For that reason I also require the screen to differ from how it looked after the first drawing. The coordinates lie near the top left of the text, within the first cells for any plausible font size. The resize row swaps width and height instead of repeating the current size, so it does not depend on how a resize to the same size is treated. It comes last, so no other row runs on the turned screen.

Take the `setPixel` row, with face 16, the text at (20, 30), opaque. The pixel (22, 33) is column 2, row 3 of the letter `A`, and the disturbance sets it to `kMark`, 0xFF8000. The second drawing must bring it back to `kInk` or `kBack`, whichever the bitmap says. If the cell were wrongly skipped, the pixel would stay 0xFF8000 and `bad` would be 1. Under the present lines the mark is never made, so `bad` is 0 whether or not the record is kept correctly.

The `invert` row uses face 17 with the failure attribute, drawn transparently. A pixel in the inverted box that the glyph does not ink no longer has the value 0x405060 when the text is drawn again. The present `Expected` would still ask for `kOld` there and report an error on a correct screen. With the copied colour it asks for the inverted value, while the inked pixels must be `kInk` again. I do not need to write down how `invert` computes its colours.

The other rows aim at particular parts of the record. The `clear` row has a text box 13 pixels wide, so it restores cells clipped by the box. One `fill` row starts at (-3, -5) and covers cells cut by the screen's edge. The `plain face` row puts unattributed text over the failure text at the same position, so a comparison that overlooked the smear would show. The `other ink` row does the same for the foreground colour. None of these expectations goes beyond the font's bitmap and the pixels present before the second drawing, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The simulated LCD's glyphs, pixel by pixel: every face (the smeared bold included), opaque
-// or not, clipped by a text box and by the screen's edges, against the font's bitmap.
+// or not, clipped by a text box and by the screen's edges, on a clear screen and again after
+// something else was drawn over the text, against the font's bitmap.
 #include <string>
+#include <vector>
 
 #include "models/font.h"
 #include "models/lcd.h"
@@ -10,18 +12,18 @@
 
 class SimGlyph : public dgtest::SimTest {};
 
-constexpr uint32_t kBack = 0x102030, kInk = 0xA0B0C0, kOld = 0x405060;
+constexpr uint32_t kBack = 0x102030, kInk = 0xA0B0C0, kOld = 0x405060, kMark = 0xFF8000;
 
-// What the pixel (x, y) of the screen must be after one character was drawn with its cell
-// at (gx, gy), drawn only in columns [from, to).
+// What the pixel (x, y) of the screen, of colour old before, must be after one character was
+// drawn with its cell at (gx, gy), drawn only in columns [from, to).
 uint32_t Expected(const sim::TextStyle &s, unsigned char code, int gx, int gy, int from, int to,
-                  bool opaque, int x, int y) {
+                  bool opaque, int x, int y, uint32_t old) {
     const sim::BitmapFont &f = *s.font;
     int row = y - gy, col = x - gx;
-    if (x < from || x >= to || row < 0 || row >= f.height) return kOld;
+    if (x < from || x >= to || row < 0 || row >= f.height) return old;
     auto inked = [&](int c) { return c >= 0 && c < f.width && f.pixel(code, c, row); };
     if (inked(col) || (s.smearBold && inked(col - 1))) return kInk;
-    return opaque ? kBack : kOld;
+    return opaque ? kBack : old;
 }
 
 struct GlyphCase {
@@ -29,6 +31,9 @@
     uint16_t attr;
     int x, y, width; // width 0: the screen's
     bool opaque;
+    // When set: the text is drawn, this changes the screen, and the text is drawn again.
+    const char *touched = "";
+    void (*touch)(sim::Lcd &) = nullptr;
 };
 
 TEST_F(SimGlyph, EveryFaceDrawsItsBitmapInsideTheBoxAndTheScreen) {
@@ -45,31 +50,57 @@
         {17, sim::kAttrFailure, 20, 30, 9, false},
         {16, 0, 300, 230, 0, true},
         {17, sim::kAttrFailure, -3, -5, 0, true},
+        {16, 0, 20, 30, 0, true, "setPixel", [](sim::Lcd &l) { l.setPixel(22, 33, kMark); }},
+        {16, 0, 20, 30, 0, true, "line", [](sim::Lcd &l) { l.line(0, 35, 60, 35, kMark); }},
+        {16, 0, 20, 30, 0, true, "rect", [](sim::Lcd &l) { l.rect(18, 33, 40, 38, kMark); }},
+        {16, 0, 20, 30, 0, false, "fill", [](sim::Lcd &l) { l.fill(24, 32, 30, 40, kMark); }},
+        {17, sim::kAttrFailure, -3, -5, 0, true, "fill",
+         [](sim::Lcd &l) { l.fill(0, 0, 4, 4, kMark); }},
+        {17, sim::kAttrFailure, 20, 30, 0, false, "invert",
+         [](sim::Lcd &l) { l.invert(24, 32, 30, 40); }},
+        {16, 0, 20, 30, 0, true, "circle", [](sim::Lcd &l) { l.circle(32, 36, 4, kMark); }},
+        {16, 0, 20, 30, 13, true, "clear", [](sim::Lcd &l) { l.clear(kMark); }},
+        {16, 0, 20, 30, 0, true, "text", [](sim::Lcd &l) { l.text(23, 32, "%%", 0, 0, 0, true); }},
+        {16, 0, 20, 30, 0, true, "other ink",
+         [](sim::Lcd &l) { l.fg = kMark, l.text(20, 30, "Ag#W@m", 0, 0, 0, true); }},
+        {17, sim::kAttrFailure, 20, 30, 0, true, "plain face",
+         [](sim::Lcd &l) { l.text(20, 30, "Ag#W@m", 0, 0, 0, true); }},
+        // Last, as it leaves the screen turned.
+        {16, 0, 20, 30, 0, true, "resize", [](sim::Lcd &l) { l.resize(l.height(), l.width()); }},
     };
     const std::string text = "Ag#W@m";
     for (const GlyphCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.fontType) + "/" + std::to_string(c.attr) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y) + " width " +
-                     std::to_string(c.width) + (c.opaque ? " opaque" : ""));
+                     std::to_string(c.width) + (c.opaque ? " opaque " : " ") + c.touched);
         sim::Lcd &lcd = dev.lcd;
-        lcd.fontType = c.fontType;
+        auto draw = [&] {
+            lcd.fontType = c.fontType;
+            lcd.fg = kInk;
+            lcd.bg = kBack;
+            lcd.text(c.x, c.y, text, c.width, 0, c.attr, c.opaque);
+        };
         lcd.clear(kOld);
-        lcd.fg = kInk;
-        lcd.bg = kBack;
-        lcd.text(c.x, c.y, text, c.width, 0, c.attr, c.opaque);
+        if (c.touch) {
+            draw();
+            const std::vector<uint32_t> drawn = lcd.pixels();
+            c.touch(lcd);
+            EXPECT_TRUE(lcd.pixels() != drawn); // else the case shows nothing
+        }
+        const std::vector<uint32_t> before = lcd.pixels();
+        draw();
         sim::TextStyle s = sim::FontFor(c.fontType, c.attr);
         int w = s.font->width, limit = c.width > 0 ? c.x + c.width : lcd.width();
         int bad = 0;
         for (int y = 0; y < lcd.height(); ++y)
             for (int x = 0; x < lcd.width(); ++x) {
-                uint32_t want = kOld;
+                uint32_t want = before[static_cast<size_t>(y) * lcd.width() + x];
                 for (size_t i = 0; i < text.size(); ++i) {
                     int gx = c.x + static_cast<int>(i) * w;
                     if (gx + w / 2 < c.x || gx + w / 2 >= limit) continue; // not shown
-                    uint32_t v =
-                        Expected(s, static_cast<unsigned char>(text[i]), gx, c.y, std::max(gx, c.x),
-                                 std::min(gx + w, limit), c.opaque, x, y);
-                    if (v != kOld) want = v; // cells do not overlap
+                    want = Expected(s, static_cast<unsigned char>(text[i]), gx, c.y,
+                                    std::max(gx, c.x), std::min(gx + w, limit), c.opaque, x, y,
+                                    want); // cells do not overlap
                 }
                 bad += lcd.pixel(x, y) != want;
             }
